When the driver refuses the shadow framebuffer at the size in shadowMapSize, initRenderer only logs a warning and carries on with a framebuffer that cannot be drawn into, so the program runs without usable shadows. Set-up should settle for a smaller shadow map instead, going no lower than 512 per side. shadowMapSize and the shader's texel step must then match the map really in use, and the log should give the requested and the actual size. If no size works, set-up still carries on with today's warning. Machines that accept the requested size must see no difference.

createShadowFramebuffer makes one attempt. It reads r.shadowMapSize into side, builds a colour texture and a depth texture of that size, attaches both and asks rlFramebufferComplete for the result. If the answer is no, it logs "Shadow framebuffer incomplete" and still stores the depth id in r.shadowDepthTexture. OpenGL rejects drawing into an incomplete framebuffer, so the depth texture never receives the casters, and the lit shader samples a map with no valid content.

Size is a plausible cause of that failure. A side above the driver's texture limit, or an allocation that does not fit, leaves an attachment without storage, and that makes the framebuffer incomplete. A map of half the side needs a quarter of the memory, so it has a fair chance where the larger one fails. A coarser shadow is a much better outcome than a broken one, which is why I want to retry rather than only report.

I split the work in two. buildShadowTarget takes the target and a side, does the existing hand-made construction and returns whether the framebuffer is complete. createShadowFramebuffer then owns the policy: it tries the requested side and halves it while the attempt fails and the next side is at least kMinShadowMapSize, which is 512. The alternative is to query the texture size limit first, but that says nothing about memory, and the completeness check that is already there covers both causes. I also prefer this to turning shadows off on failure, because the passes that use the map live outside set-up and would need their own handling.

A failed attempt has to be released before the next one, otherwise each step leaks a framebuffer and two textures. UnloadRenderTexture fits, since the target is an ordinary RenderTexture2D: it deletes the colour texture and the framebuffer, and raylib deletes the attached depth texture along with the framebuffer. The last attempt is kept even when it fails, so the handles stay populated as they are today and the old warning text still appears.

The order in initRenderer has to change as well. U_SHADOW_TEXEL is uploaded as 1 divided by shadowMapSize before the framebuffer exists, which is only right while the size is fixed. I move that upload to just after createShadowFramebuffer, which writes the side it settled on back to r.shadowMapSize. The comment that demands a final value in shadowMapSize before the call becomes false, so it now describes a wanted size. The shadow pass probably takes its viewport from shadowMapSize too, which is a further reason to write the value back; that use still has to be checked.

Take the default of 2048 on a driver that refuses it but accepts 1024. Today shadowMapSize stays 2048, the texel step is 1/2048, about 0.00049, and the framebuffer is incomplete. With the fallback, the 2048 attempt is released, the 1024 attempt succeeds, shadowMapSize becomes 1024, the step is 1/1024, about 0.00098, and the log says the map went from 2048 to 1024. On a driver that accepts 2048 the loop body does not run, so the size and the step are what they are now and no new warning appears.

The lower bound needs care with other requests. A side of 700 gets a single attempt, because half of it is 350, which is below 512. A request of 256 is also tried once and is never raised. If 2048, 1024 and 512 all fail, shadowMapSize ends at 512, matching the target that is kept. A later initRenderer on the same Renderer starts from the lowered value, which seems sensible, since the larger size has already failed on that machine.

A GL test should pin down that the default request still ends at 2048 on a capable driver, and that shadowMapSize equals the width of both shadowTarget.texture and shadowTarget.depth. A second case can request a side above the driver's texture limit and expect a smaller, complete framebuffer, with shadowDepthTexture equal to the depth id of the surviving target. That last check matters because the ids of released attempts must not be left behind.

@@ -24,6 +24,9 @@
 // Stored only as the format field of the shadow depth texture; the texture itself is created by
 // rlLoadTextureDepth, not from this value.
 constexpr int kDepthFormat = 19; // what raylib records for a depth attachment
+// createShadowFramebuffer does not halve the shadow map below this side when the driver refuses a
+// larger one. A smaller size that was asked for is still tried as it is.
+constexpr int kMinShadowMapSize = 512;
 
 // Pairs a shader index with a uniform name; initRenderer looks up slot i from entry i, so the
 // table below must list the names in exactly the UniformSlot order or every setter writes to the
@@ -71,13 +74,11 @@
 }
 
 // Builds the shadow framebuffer by hand rather than with LoadRenderTexture so that depth is a
-// texture that can be sampled (rlLoadTextureDepth with false), square at shadowMapSize per side.
+// texture that can be sampled (rlLoadTextureDepth with false), square at the given side.
 // The attach calls act on the framebuffer bound by rlEnableFramebuffer, and rlDisableFramebuffer
-// restores the default one. An incomplete framebuffer is only logged, and set-up carries on.
-// shadowDepthTexture is the id that beginScenePass binds on unit 10.
-void createShadowFramebuffer(Renderer& r) {
-    const int side = r.shadowMapSize;
-    RenderTexture2D& t = r.shadowTarget;
+// restores the default one. Returns whether the framebuffer is complete; t holds the handles
+// either way, so the caller can release a failed attempt.
+bool buildShadowTarget(RenderTexture2D& t, int side) {
     t.id = rlLoadFramebuffer();
     rlEnableFramebuffer(t.id);
     t.texture = {rlLoadTexture(nullptr, side, side, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1), side, side, 1,
@@ -85,9 +86,30 @@
     rlFramebufferAttach(t.id, t.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
     t.depth = {rlLoadTextureDepth(side, side, false), side, side, 1, kDepthFormat};
     rlFramebufferAttach(t.id, t.depth.id, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_TEXTURE2D, 0);
-    if (!rlFramebufferComplete(t.id)) TraceLog(LOG_WARNING, "Shadow framebuffer incomplete");
+    const bool complete = rlFramebufferComplete(t.id);
     rlDisableFramebuffer();
-    r.shadowDepthTexture = t.depth.id;
+    return complete;
+}
+
+// Tries shadowMapSize first and halves the side while the driver refuses it, for example 2048,
+// 1024, 512. shadowMapSize ends as the side of the target that is kept. If the last attempt fails
+// too, that is only logged, and set-up carries on.
+// shadowDepthTexture is the id that beginScenePass binds on unit 10.
+void createShadowFramebuffer(Renderer& r) {
+    const int requested = r.shadowMapSize;
+    int side = requested;
+    bool complete = buildShadowTarget(r.shadowTarget, side);
+    while (!complete && side / 2 >= kMinShadowMapSize) {
+        UnloadRenderTexture(r.shadowTarget);
+        side /= 2;
+        complete = buildShadowTarget(r.shadowTarget, side);
+    }
+    if (!complete)
+        TraceLog(LOG_WARNING, "Shadow framebuffer incomplete");
+    else if (side != requested)
+        TraceLog(LOG_WARNING, "Shadow map reduced from %d to %d", requested, side);
+    r.shadowMapSize = side;
+    r.shadowDepthTexture = r.shadowTarget.depth.id;
 }
 
 // Bilinear filtering lets a target be drawn at a size other than its own, for example the 480x270
@@ -106,8 +128,8 @@
     return {1280, 720};
 }
 
-// shadowMapSize must already hold its final value here: both the shadow texel size and the
-// framebuffer are taken from it. The shaders are loaded before the location loop because the
+// shadowMapSize must already hold the wanted size here; creating the shadow framebuffer may lower
+// it. The shaders are loaded before the location loop because the
 // lookup needs the linked programs.
 void initRenderer(Renderer& r) {
     r.shaders[kLitShader] = LoadShaderFromMemory(kLitVertexSource, kLitFragmentSource);
@@ -125,9 +147,6 @@
     // The sampler is tied to unit 10 once and for all, and bindShadowMap always binds to that same
     // unit.
     setLitInt(r, U_SHADOW_MAP, kShadowTextureUnit);
-    // With the default 2048 map this is 1/2048, about 0.00049, the UV step between the 5x5 taps of
-    // shadowFactor.
-    setLitFloat(r, U_SHADOW_TEXEL, 1.0f / (float)r.shadowMapSize);
     setLitInt(r, U_CROWD_MODE, 0);
     setLitInt(r, U_REFLECT_PASS, 0);
 
@@ -135,6 +154,9 @@
     r.material = LoadMaterialDefault();
 
     createShadowFramebuffer(r);
+    // Follows the framebuffer because shadowMapSize is final only now. With the default 2048 map
+    // this is 1/2048, about 0.00049, the UV step between the 5x5 taps of shadowFactor.
+    setLitFloat(r, U_SHADOW_TEXEL, 1.0f / (float)r.shadowMapSize);
 
     r.uiTarget = loadFilteredTarget(kUiTargetWidth, kUiTargetHeight);
     r.bloomA = loadFilteredTarget(kBloomWidth, kBloomHeight);
